The two decoder tests, CountsAndThePixel192 and LongDataDecodesAsOneCodeAtATime, each carry their own setup and checks for the same job, and the copies have drifted apart. The first looks at a single byte after the last decoded pixel. The second has no spare byte behind its picture, so a write just past a full picture goes unnoticed. Please hold both tests to the same strict checks, stated in one place, without losing any check made today. The pseudo-random step behind the test data is also repeated, and it should exist once and yield the same data as now.

Both decoder tests do the same work. They allocate an array on the heap, fill it with 0xEE, call decode_pcx_image, compare the number of pixels, the overran flag and the pixels themselves, look for stray writes, and then ask count_pcx_pixels for the same totals. Only the source of the expected values differs: a table row c in CountsAndThePixel192, and the result of decode_one_code_at_a_time in the long-data test.

The copies are not equally strict, and this matters more to me than the repetition. CountsAndThePixel192 allocates 64,001 bytes, so it has one guard byte behind a full picture, but it only examines (*picture)[decoding.pixels]. The long-data test examines everything from the last pixel to the end of its array, but that array has exactly 64,000 bytes. Each test therefore misses what the other one catches.

Take the row with data {193, 192, 5}, which gives 2 pixels. Today the test checks that index 2 still holds 0xEE, and a stray byte at index 3 would pass unseen. With the shared check, every byte from index 2 to index 64,000 has to be 0xEE. The correct result is still 2 pixels, 192 and 5, with no overrun.

Now take long data that fills the picture, so that decoding.pixels is 64,000. In the present long-data test the range given to std::all_of is then empty, and a write at index 64,000 would land outside the array, where no expectation looks. With 64,001 bytes the range holds exactly one byte, the guard, and such a write fails the test. The decoder is handed an area of 64,000 pixels in either case, so correct code is unaffected by the larger array.

I put the shared part into a function, expect_decoding, which takes the data, the expected first pixels, their total number and the expected overrun. These are the fields a DecodeCase already carries, so the table test becomes one call. The long-data test passes all of its expected pixels as the first pixels, together with their size. I considered a function that returns the decoded pixels and leaves the comparisons to the callers, but that needs another result type, a copy of the pixels, and comparisons that would again be written twice.

The function returns void, which lets it use ASSERT_EQ. It needs that for decoding.pixels, because the search for stray writes starts at the expected number of pixels and only makes sense if the decoder agrees with it. I place the overrun and counting checks before this assertion, so that a wrong pixel total does not hide them. Counting is compared with the expected values directly, as the table test does today. In the long-data test it is compared with the decoder's result at present, and since that result must equal the expectation too, nothing is loosened.

What happens after a failure does change a little. A wrong pixel total ends the whole long-data test today, whereas an assertion inside a called function only leaves that function, so the remaining lengths and seeds still run. In the table test, a wrong total now skips the pixel comparison and the stray-write check for that row, but the test has already failed at that point and the other rows still run. Failures will be reported at lines inside expect_decoding. The SCOPED_TRACE in each loop still names the case, or the length and the seed, so it stays clear which input is at fault.

The other duplicate is the step seed * 1103515245u + 12345u, which stands in mixed_codes and again in the loop that builds the runs of a test picture. Only mixed_codes explains why it is safe, namely that unsigned arithmetic wraps at 32 bits and so gives the same values on every platform. I move the step and that explanation into next_random and keep the remark about shorter lengths in mixed_codes, because it describes that function's output and not the generator.

The generated data must not change, since the tests' inputs depend on it. For a seed of 1 the present expression gives 1103527590, and next_random(1) gives the same value because the constants and the 32-bit type are the same. Each caller still assigns the result back to its own seed before using it, so both sequences continue exactly as they do now. How the callers turn the value into bytes or runs stays where it is, because those rules differ on purpose.

No new test is needed, because the existing inputs now run through the stricter checks. What has to stay pinned down is the short result with untouched bytes behind it, the full picture with its guard byte, and the agreement between counting and decoding in both. The table test scans more bytes than before, at most 64,001 for each row, which is negligible. The header describes the pixels member as the pixels written, so checking the whole remainder asks nothing new of the decoder.

@@ -142,6 +142,30 @@
   // Set when the data holds more pixels than the picture, not when it ends early.
   bool overran;
 };
+
+// Decodes the data and compares the result with its first pixels, their total number and the
+// overrun. What must hold for any data is checked here too: nothing is written after the last
+// pixel, and counting agrees with decoding.
+void expect_decoding(const Bytes& data, const Bytes& first_pixels, std::size_t pixels,
+                     bool overran) {
+  // One byte more than the picture: a write past the area handed to the decoder shows there.
+  auto picture = std::make_unique<std::array<std::uint8_t, files::pcx_pixel_count + 1>>();
+  picture->fill(0xEE);
+  const files::PcxDecoding decoding =
+      files::decode_pcx_image(data, files::PcxPixelArea(picture->data(), files::pcx_pixel_count));
+  EXPECT_EQ(decoding.overran, overran);
+  // Counting has no target to write to but must reach the same total and the same overrun as
+  // decoding.
+  const files::PcxDecoding counted = files::count_pcx_pixels(data);
+  EXPECT_EQ(counted.pixels, pixels);
+  EXPECT_EQ(counted.overran, overran);
+  // The comparisons below rely on this number, so a difference must end the check here.
+  ASSERT_EQ(decoding.pixels, pixels);
+  EXPECT_TRUE(std::equal(first_pixels.begin(), first_pixels.end(), picture->begin()));
+  EXPECT_TRUE(std::all_of(picture->begin() + static_cast<std::ptrdiff_t>(pixels), picture->end(),
+                          [](std::uint8_t v) { return v == 0xEE; }))
+      << "nothing written after the last pixel";
+}
 
 TEST(PcxDecoder, CountsAndThePixel192) {
   const Bytes full_picture = repeated({255, 4}, 1015);  // 63,945 pixels
@@ -164,22 +188,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One byte more than the picture: with all 64,000 pixels decoded, the check at index
-    // decoding.pixels still reads inside the array, and a write past the area handed to the
-    // decoder shows there.
-    auto picture = std::make_unique<std::array<std::uint8_t, 64001>>();
-    picture->fill(0xEE);
-    const files::PcxDecoding decoding = files::decode_pcx_image(
-        c.data, files::PcxPixelArea(picture->data(), files::pcx_pixel_count));
-    EXPECT_EQ(decoding.pixels, c.pixels);
-    EXPECT_EQ(decoding.overran, c.overran);
-    EXPECT_TRUE(std::equal(c.first_pixels.begin(), c.first_pixels.end(), picture->begin()));
-    EXPECT_EQ((*picture)[decoding.pixels], 0xEE) << "nothing written after the last pixel";
-    // Counting has no target to write to but must reach the same total and the same overrun as
-    // decoding.
-    const files::PcxDecoding counted = files::count_pcx_pixels(c.data);
-    EXPECT_EQ(counted.pixels, c.pixels);
-    EXPECT_EQ(counted.overran, c.overran);
+    expect_decoding(c.data, c.first_pixels, c.pixels, c.overran);
   }
 }
 
@@ -217,15 +226,18 @@
   return result;
 }
 
+// The value after this one in a pseudo-random sequence. Unsigned arithmetic wraps at 32 bits, so
+// a seed gives the same sequence on every platform.
+std::uint32_t next_random(std::uint32_t value) { return value * 1103515245u + 12345u; }
+
 // Bytes of a busy picture: mostly single pixels, counts of every length among them, and
 // long runs now and then.
 Bytes mixed_codes(std::size_t length, std::uint32_t seed) {
   Bytes data(length);
   for (std::uint8_t& byte : data) {
-    // Unsigned arithmetic wraps at 32 bits, so a seed gives the same bytes on every platform. A
-    // shorter length gives the beginning of a longer one, which makes the lengths of the test
+    // A shorter length gives the beginning of a longer one, which makes the lengths of the test
     // below cut the same data at different places.
-    seed = seed * 1103515245u + 12345u;
+    seed = next_random(seed);
     const std::uint32_t pick = (seed >> 16) % 100;
     // Of 100 picks, 70 give a value from 0 to 191, 27 a byte from 193 to 207 for 1 to 15 pixels,
     // and 3 a byte from 240 to 255 for 48 to 63. A byte that follows a count is its value, even
@@ -248,20 +260,7 @@
       SCOPED_TRACE(testing::Message() << length << " bytes, seed " << seed);
       const Bytes data = mixed_codes(length, seed);
       const Reference expected = decode_one_code_at_a_time(data);
-      auto picture = std::make_unique<std::array<std::uint8_t, 64000>>();
-      picture->fill(0xEE);
-      const files::PcxDecoding decoding =
-          files::decode_pcx_image(data, files::PcxPixelArea(picture->data(), 64000));
-      // The comparisons below use these sizes as ranges, so a difference must end the test here.
-      ASSERT_EQ(decoding.pixels, expected.pixels.size());
-      EXPECT_EQ(decoding.overran, expected.overran);
-      EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), picture->begin()));
-      EXPECT_TRUE(std::all_of(picture->begin() + static_cast<std::ptrdiff_t>(decoding.pixels),
-                              picture->end(), [](std::uint8_t v) { return v == 0xEE; }))
-          << "nothing written after the last pixel";
-      const files::PcxDecoding counted = files::count_pcx_pixels(data);
-      EXPECT_EQ(counted.pixels, decoding.pixels);
-      EXPECT_EQ(counted.overran, decoding.overran);
+      expect_decoding(data, expected.pixels, expected.pixels.size(), expected.overran);
     }
   }
 }
@@ -274,7 +273,7 @@
   std::uint32_t seed = 1;
   // The inner loop moves i on. A run is at least one pixel, so the outer loop always ends.
   for (std::size_t i = 0; i < picture.size();) {
-    seed = seed * 1103515245u + 12345u;
+    seed = next_random(seed);
     // Where i divides by 3 the run is 1 to 3 pixels, elsewhere 1 to 90, so some runs are longer
     // than the 63 one code can hold and many cross a line.
     const std::size_t run = 1 + (seed >> 16) % (i % 3 == 0 ? 3 : 90);
